The editor writes its working copy at every keystroke, which makes that save the program's busiest one. It uses the durability that only has to survive the program dying, yet every save in these tests takes the default durability. Anyone making the keystroke save cheaper could break it without a shared test noticing.

Please hold working-copy saves to the rules ordinary saves already follow here: line endings, the byte-order mark, long texts, texts that grow and shrink, failed saves, hard links, names too long for a temporary file, and no clutter left behind. The program itself should not change.

WriteTextFile takes a third parameter, a Platform::Durability that defaults to SurvivesSystemCrash. The saves in this file leave it out, as the call with longName does: it passes a path and "new\n" and nothing more. So these tests exercise the flushed save only. The other value, SurvivesProgramCrash, is the one meant for the editor's unsaved text, and platform/TextFiles.h says that text is written at every keystroke.

That makes the untested value the hot path. An ordinary save happens when the user asks for it, while the working copy is saved again for each character typed. It is also the path where someone will look for speed, by skipping a flush, the temporary file or the look at the old file's first bytes. Any of these shortcuts could alter what ends up on disk, so the rules need to be pinned before anybody tries one.

This is a test file, so there is no production code here to make faster, and timing a save in a unit test would be a poor substitute. The result would depend on the disk and on the machine's load, and a threshold loose enough to be reliable would catch very little. What I can do usefully is state what a faster keystroke save must still deliver. That is the closest this file comes to performance work.

The expectations come from the declared contract. The header says that the durability decides whether the temporary file is flushed before the rename, and it names no other difference. Line endings, the byte-order mark, the rewrite in place and the reported errors should therefore be the same for both values. I expect nothing that would need the two to differ, and I do not try to observe the flush, since a test that reads files back cannot see it.

I considered wrapping the existing tests in a loop over both durabilities. It would need less text, but it would re-indent checks that are fine as they are, and a failure would need extra tracing to show which durability broke. The keystroke save also has a pattern of its own, many small saves to one name in a row, which a loop over existing single saves would miss. Separate tests whose names contain WorkingCopy report the problem directly.

Two small helpers go into the anonymous namespace. SaveWorkingCopy fixes the third argument, so that no call can quietly fall back to the default. ExpectWorkingCopyFails is needed because the fixture's ExpectSaveFails has no durability parameter, and the fixture should stay as it is. The helper checks the same message, "File couldn't be saved.", and the error code in the exception's detail.

The central case types a short shader one character at a time. The text "void main()\n{\n}\n" has 16 characters, so it is saved 16 times while growing and 16 more times while characters are taken off the end. After the twelfth character the text is "void main()\n", and the file must hold the 13 bytes "void main()\r\n". The full text gives 19 bytes. The present lines make no such save; with the new ones, each of those 32 states is compared byte for byte.

The shrinking half matters as much as the growing half. A shortcut that overwrites the old file and forgets to cut its end passes every growing save and fails on the first deletion. The last deletion leaves an empty text, which must give an empty file. I use ASSERT_EQ inside these loops, because after one wrong state the remaining comparisons would only repeat the same failure. The final entry count of 1 shows that 32 saves leave no temporary files behind.

Short texts say little about code that works in blocks, so a second case saves 2000 lines whose lengths run from 0 to 60 and repeat. That is 61688 characters in memory and 63688 bytes on disk, and the varying lengths put the carriage return and line feed pairs at many different offsets. The case compares the bytes, reads the text back, and then saves "short\n" over it. The two long comparisons use EXPECT_TRUE, because printing two texts of that size would bury the message.

The byte-order mark deserves a sequence of its own. The mark is taken from the file on disk at each save, so in a run of keystrokes each save depends on what the previous one wrote. Three saves in a row must end with one mark followed by "new\r\n". A text that itself begins with the mark's character must be stored after a further mark, and saving it twice must give two marks, not three. Remembering the answer between saves is an obvious way to save time, so the case also rewrites the file without a mark and expects the next save to write none.

For failures I use a folder standing where the file should be, and a path inside a folder that does not exist. The first must report ERROR_ACCESS_DENIED and keep the file inside the folder. The second must report kFolderNotFound, which already accounts for the difference between the two systems. One entry is left in the test folder at the end, so neither a temporary file nor a newly made folder can slip through.

An ordinary file must still be replaced by a new one. Writing straight into the old file is the tempting shortcut here, and it gives the right bytes whenever the program survives, so comparing contents alone would accept it. Checking that Identity changes catches it, because a file rewritten in place keeps its identity. The header says that the rename is what protects the working copy when the program dies, so this check guards the only safety that durability promises.

A hard-linked file is the opposite case: both names must keep the same identity and show the same new text. The name of 250 characters is another file that has to be rewritten in place. The present lines save "new\n" there once, at the default durability. The new ones go on to save "a longer working copy\n" and then "short\n". If the end were not cut off, the 7 bytes of "short\r\n" would be followed by the last 16 of the previous 23 bytes, and the comparison would fail. The existing identity check runs after these saves as well, and so does the entry count.

Nothing outside the tests has to change, and the existing checks keep their values. The shared file is the right place, since none of these rules belongs to one system. The Windows and POSIX test files may already touch this durability in their own special cases, which is still to be checked, but some overlap there would do no harm. The extra cost is a few dozen small saves without the system-crash flush, probably little beside the rest of the suite.

@@ -12,6 +12,7 @@
 using Common::Exception;
 using Common::ReadTextFile;
 using Common::WriteTextFile;
+using Platform::Durability;
 using namespace std::string_literals;
 
 namespace {
@@ -23,6 +24,25 @@
 #else
 const DWORD kFolderNotFound = ERROR_FILE_NOT_FOUND;
 #endif
+
+// Saves as the editor does at every keystroke: the text has to survive the program dying, not the
+// machine. Apart from the flush to disk, such a save keeps every rule of an ordinary one.
+void SaveWorkingCopy(const std::wstring& path, const std::string& text)
+{
+    WriteTextFile(path, text, Durability::SurvivesProgramCrash);
+}
+
+// Expects the working copy's save to fail with the save message and `code`.
+void ExpectWorkingCopyFails(const std::wstring& path, const std::string& text, DWORD code)
+{
+    try {
+        SaveWorkingCopy(path, text);
+        ADD_FAILURE() << "a working copy that cannot be written was reported as saved";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), L"File couldn't be saved.");
+        EXPECT_EQ(e.Detail().code, code);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +94,28 @@
     EXPECT_EQ(Bytes("fresh.glsl"), "new\r\n");
 }
 
+TEST_F(TextFileTest, WorkingCopyKeepsTheByteOrderMarkFromOneSaveToTheNext)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteBytes("bom.glsl", mark + "old\r\n");
+    // Each save finds the mark in the file that the save before it wrote.
+    for (const char* text : {"n\n", "ne\n", "new\n"}) {
+        SaveWorkingCopy(WidePath("bom.glsl"), text);
+        EXPECT_EQ(ReadTextFile(WidePath("bom.glsl")), text);
+    }
+    EXPECT_EQ(Bytes("bom.glsl"), mark + "new\r\n");
+
+    // A mark typed at the start is kept, and saving again adds no further one.
+    SaveWorkingCopy(WidePath("typed.glsl"), mark + "typed\n");
+    SaveWorkingCopy(WidePath("typed.glsl"), mark + "typed\n");
+    EXPECT_EQ(Bytes("typed.glsl"), mark + mark + "typed\r\n");
+
+    // The mark must not be remembered from an earlier save: another editor may drop it.
+    WriteBytes("bom.glsl", "plain\r\n");
+    SaveWorkingCopy(WidePath("bom.glsl"), "again\n");
+    EXPECT_EQ(Bytes("bom.glsl"), "again\r\n");
+}
+
 TEST_F(TextFileTest, EmptyFileReadsAsEmptyText)
 {
     WriteBytes("empty.glsl", "");
@@ -142,6 +184,45 @@
     EXPECT_EQ(EntryCount(), 2u) << "a temporary file was left behind";
 }
 
+TEST_F(TextFileTest, WorkingCopyFollowsEveryKeystroke)
+{
+    const std::string shader = "void main()\n{\n}\n";
+    std::string text;
+    std::string bytes;
+    for (const char typed : shader) {
+        text += typed;
+        bytes += typed == '\n' ? "\r\n"s : std::string(1, typed);
+        SaveWorkingCopy(WidePath("work.glsl"), text);
+        ASSERT_EQ(Bytes("work.glsl"), bytes) << "typed up to character " << text.size();
+    }
+    // Deleting it again leaves nothing of the longer text before, down to an empty file.
+    while (!text.empty()) {
+        bytes.resize(bytes.size() - (text.back() == '\n' ? 2 : 1));
+        text.pop_back();
+        SaveWorkingCopy(WidePath("work.glsl"), text);
+        ASSERT_EQ(Bytes("work.glsl"), bytes) << "deleted down to character " << text.size();
+    }
+    EXPECT_EQ(EntryCount(), 1u) << "a temporary file was left behind";
+}
+
+TEST_F(TextFileTest, LongWorkingCopyIsWrittenWholeAndRoundTrips)
+{
+    // Lines of changing length put the CR LF pairs at many offsets of whatever blocks are written.
+    std::string text;
+    std::string bytes;
+    for (size_t line = 0; line < 2000; ++line) {
+        const std::string row(line % 61, 'x');
+        text += row + "\n";
+        bytes += row + "\r\n";
+    }
+    SaveWorkingCopy(WidePath("long.glsl"), text);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Bytes("long.glsl") == bytes) << "the bytes on disk differ";
+    EXPECT_TRUE(ReadTextFile(WidePath("long.glsl")) == text) << "the text read back differs";
+    SaveWorkingCopy(WidePath("long.glsl"), "short\n");
+    EXPECT_EQ(Bytes("long.glsl"), "short\r\n");
+}
+
 TEST_F(TextFileTest, FolderInPlaceOfTheFileFailsAndStaysUntouched)
 {
     MakeFolder("target.glsl");
@@ -155,6 +236,16 @@
 {
     ExpectSaveFails(WidePath("no-such-folder/x.glsl"), "text\n", kFolderNotFound);
     EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(TextFileTest, WorkingCopyThatCannotBeSavedFailsAndLeavesNothingBehind)
+{
+    MakeFolder("target.glsl");
+    WriteBytes("target.glsl/inside", "keep");
+    ExpectWorkingCopyFails(WidePath("target.glsl"), "text\n", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Bytes("target.glsl/inside"), "keep");
+    ExpectWorkingCopyFails(WidePath("no-such-folder/x.glsl"), "text\n", kFolderNotFound);
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(TextFileTest, HardLinkedFileIsRewrittenInPlaceAndKeepsItsLink)
@@ -175,6 +266,26 @@
     EXPECT_EQ(EntryCount(), 3u) << "a temporary file was left behind";
 }
 
+TEST_F(TextFileTest, WorkingCopyReplacesAnOrdinaryFileAndRewritesAHardLinkedOne)
+{
+    // The rename is what keeps the text whole when the program dies, so writing straight into
+    // the old file is no way to make this save cheaper.
+    WriteBytes("single.glsl", "old\r\n");
+    const std::uint64_t replaced = Identity("single.glsl");
+    SaveWorkingCopy(WidePath("single.glsl"), "new\n");
+    EXPECT_EQ(Bytes("single.glsl"), "new\r\n");
+    EXPECT_NE(Identity("single.glsl"), replaced);
+
+    WriteBytes("a.glsl", "old\r\n");
+    HardLink("a.glsl", "b.glsl");
+    SaveWorkingCopy(WidePath("a.glsl"), "a longer new text\n");
+    EXPECT_EQ(Bytes("b.glsl"), "a longer new text\r\n");
+    SaveWorkingCopy(WidePath("b.glsl"), "short\n");
+    EXPECT_EQ(Bytes("a.glsl"), "short\r\n") << "the end of the longer text was left";
+    EXPECT_EQ(Identity("a.glsl"), Identity("b.glsl"));
+    EXPECT_EQ(EntryCount(), 3u) << "a temporary file was left behind";
+}
+
 TEST_F(TextFileTest, NameTooLongForATemporaryNameBesideItIsRewrittenInPlace)
 {
     // A name of 250 characters leaves no room for the temporary file's longer one.
@@ -183,6 +294,10 @@
     const std::uint64_t identity = Identity(longName);
     WriteTextFile(WidePath(longName), "new\n");
     EXPECT_EQ(Bytes(longName), "new\r\n");
+    SaveWorkingCopy(WidePath(longName), "a longer working copy\n");
+    EXPECT_EQ(Bytes(longName), "a longer working copy\r\n");
+    SaveWorkingCopy(WidePath(longName), "short\n");
+    EXPECT_EQ(Bytes(longName), "short\r\n") << "the end of the longer text was left";
     EXPECT_EQ(Identity(longName), identity);
     EXPECT_EQ(EntryCount(), 1u) << "a temporary file was left behind";
 }
